An `intro` or `loop` line can only list section names one after another. A verse that plays twice must be named twice, and a chorus that returns a tone higher needs a second section with each pitch rewritten by hand. Let these lines say it directly: `verse*2` for repeats, `chorus+2` or `solo-5` for a move in semitones, and parentheses to do either to a group, nested if wanted. Percussion must not move. Existing scores must parse as before, even where a section name contains these signs. Faults in the line itself may now be reported before faults inside its sections.

The `intro` and `loop` branch of `ParseScore` walks the words after the keyword, looks each one up in `sections`, and fails with "no section ... above" when the lookup misses. Each hit is built at the current `ticks`, which then advances by the section's length. So the line is a flat list of names, and the only way to reuse a section is to write its name again.

That is tolerable for repeats and poor for key changes. `SectionBuilder::Build` takes a section, an offset and the output vector, and nothing in that signature can say that the same music should sound higher. An author who wants the last chorus a tone up has to copy the section and rewrite its chords and absolute notes, and from then on keep two copies in step.

I want the arrangement line to carry this. An item becomes a section name or a parenthesised group, with `*N` for the number of times and `+N` or `-N` for semitones written directly after it. The signs attach to the word, so the existing whitespace splitting into `words` still works and the line stays readable.

The main compatibility risk is that section names are free text. A score may well have a section called `verse-2`, and today that word finds it. So `AddWord` looks up the whole word first and only interprets signs when that misses. `AddSection` applies the same idea to a suffix: it takes modifiers off the end one at a time and stops as soon as what remains names a section. With a section `verse-2` defined, `verse-2*2` therefore plays `verse-2` twice, and does not play `verse` moved down.

Take `loop verse*2` with a section `verse`. Under the present lines `sections.find("verse*2")` misses and the parse fails with "no section verse*2 above". Under the new ones `LastModifier` finds the `*` at index 5, the remaining `verse` is found, `ReadModifiers` sets `times` to 2, and `Append` writes two `Playing` entries with a `transpose` of 0. The loop in `ParseScore` then builds the section twice and advances `ticks` after each, which is what `loop verse verse` does today.

For groups I considered a small tree that is walked afterwards, but a stack of flat lists is enough. An opening parenthesis pushes an empty list, and a closing one pops it, applies its modifiers and appends the result to the list below. For `(verse chorus+2)+1` the inner list holds `verse` at 0 and `chorus` at 2, and closing the group turns them into 1 and 3. Moves add up through nesting without any special code, and `ParseScore` only ever sees a plain sequence of playings.

There are two places where a transposition could be applied. One is the chord roots, before chord notes are worked out; the other is the finished keys. Moving the roots would let `VoiceChord` choose a different inversion, because it places pitch classes around a fixed centre, so a chorus moved by 2 might come back with its chords rearranged. It would also leave absolute notes to be handled separately. I move the finished keys instead, so the voicing is preserved and chord-relative and absolute notes follow the same path.

Keys reach `Emit` from a voice in two ways: through `EmitChordFollowing` for a held `c`, and through `Keys` for other note tokens. Both have to call the new `Transpose`, otherwise chords would stay behind while the melody moves. In `EmitChordFollowing` the voiced keys now go into a local vector, so they can be moved before the emitting loop. A key of 76 moved by 2 is emitted as 78 either way.

Percussion needs care because on that channel a key selects a sound and not a pitch. A shift of 2 would swap one drum for another. `Transpose` therefore returns at once when the channel is `kDrumChannel`. That covers a voice line written for the percussion instrument, and drum grids should be unaffected because they do not go through `Transpose`; I still want a test to confirm that.

A move can push a note past the MIDI range, for example 120 moved up by 12 to 132. `Transpose` fails in that case and states the number of semitones, because the key as written may be perfectly valid. The failure carries the line number of the voice and not that of the arrangement, so the mention of the move is what leads the author back to the cause. With `transpose_` at 0 the function does nothing and adds no new check, so an unmoved section cannot start failing because of it.

The limits are 1 to 99 for repeats and 1 to 12 for semitones, counted per modifier. Twelve is an octave, beyond which the written octaves are the better tool. Refusing zero also lets `Modifiers` use 0 for "not given", and that is how `verse*2*3` is recognised as a modifier given twice. Moves added up through nested groups may exceed 12, and there the range check on the keys is the guard.

Wrong input should stay easy to place. An unknown name keeps the message "no section ... above" with the item as written, including `nosuch-2` and a word such as `verse-b`, whose ending is not a number. Unbalanced parentheses, empty groups and stray text after a closing parenthesis get messages of their own. `ParseScore` passes them through its `fail` lambda, so they carry the source name and line number like its other errors.

One visible difference follows from reading the whole line before building anything. Today `loop good nosuch` builds `good` first, so a fault inside that section is reported ahead of the unknown name. Now the unknown name comes first. Both still fail, and checking the line before the work it asks for seems the more natural order, so I accept that. A bare `loop` yields no playings, so the building loop does nothing, just as it does now.

Tests should pin that `verse*2` gives the same notes and `bodyTicks` as `verse verse`, that `+2` raises melody and chord keys by 2 while channel 9 keeps its keys, and that nested moves add. They should also cover a section really named `verse-2`, and rejection of `verse*0`, `verse+13`, an open parenthesis and a move that leaves the MIDI range. `make_music.cpp` and the existing parser tests call `ParseScore` with an unchanged signature, so they need no change. The format description at the top gains the new item syntax, since that is where score authors would look for it.

@@ -13,8 +13,15 @@
 //     <drum piece> <grid>            e.g. "kick x...x...x...x..."
 //     <name>@N or <name>@N-M ...     a line for bars N to M of the section only; it replaces
 //                                    the plain line of the same name in those bars
-//   intro <section>...               played once
-//   loop <section>...                played after the intro, repeating for ever
+//   intro <item>...                  played once
+//   loop <item>...                   played after the intro, repeating for ever
+//
+// An item is the name of a section above or a group of items in parentheses, either one with
+// modifiers written directly after it:
+//   verse*2             played that many times (1 to 99)
+//   chorus+2  solo-5    moved up or down by 1 to 12 semitones; the percussion channel stays
+//   (verse chorus+2)*2  a group; groups may nest, and a group's move adds to those inside it
+// A word that is the full name of a section always means that section, whatever signs it holds.
 //
 // Voices are written bar by bar, bars separated by '|'. A line with fewer bars than its
 // section repeats from its first bar. Tokens:
@@ -53,6 +60,21 @@
   std::vector<SourceLine> lines;
 };
 
+// One playing of a section, as an intro or loop line asks for it.
+struct Playing {
+  const Section* section = nullptr;
+  int transpose = 0;  // semitones
+};
+
+// What is written after an item of an intro or loop line; 0 stands for "not given".
+struct Modifiers {
+  int times = 0;
+  int transpose = 0;
+};
+
+constexpr int kMaxTimes = 99;
+constexpr int kMaxTranspose = 12;
+
 // The bars of a section that one line covers (0-based, inclusive), and bars it leaves to
 // ranged lines of the same name.
 struct BarRange {
@@ -165,14 +187,130 @@
   return keys;
 }
 
+// Reads an intro or loop line ("verse*2 (chorus solo-5)+2") into the playings it stands for.
+class Arrangement {
+ public:
+  Arrangement(const std::map<std::string, Section>& sections, std::string& fault)
+      : sections_(sections), fault_(fault) {}
+
+  // `words` is the whole line, its keyword first. On failure the fault says what is wrong.
+  bool Parse(const std::vector<std::string>& words, std::vector<Playing>& playings) {
+    groups_.assign(1, std::vector<Playing>());
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (!AddWord(words[i])) return false;
+    }
+    if (groups_.size() > 1) return Fail("'(' with no ')'");
+    playings = groups_.front();
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& what) {
+    fault_ = what;
+    return false;
+  }
+
+  // One word: any number of '(', an item, any number of ')' each with its modifiers.
+  bool AddWord(std::string word) {
+    const auto named = sections_.find(word);
+    if (named != sections_.end()) {
+      groups_.back().push_back({&named->second, 0});
+      return true;
+    }
+    const size_t opened = std::min(word.find_first_not_of('('), word.size());
+    groups_.resize(groups_.size() + opened);
+    word.erase(0, opened);
+    size_t close = word.find(')');
+    const std::string item = word.substr(0, close);
+    if (!item.empty() && !AddSection(item)) return false;
+    while (close != std::string::npos) {
+      const size_t next = word.find(')', close + 1);
+      if (!CloseGroup(word.substr(close + 1, next - close - 1))) return false;
+      close = next;
+    }
+    return true;
+  }
+
+  // A section name with modifiers. They are taken off the end until a section's name is left,
+  // so a name may itself end in what looks like a modifier.
+  bool AddSection(const std::string& item) {
+    size_t end = item.size();
+    auto it = sections_.find(item);
+    while (it == sections_.end()) {
+      end = LastModifier(item, end);
+      if (end == std::string::npos) return Fail("no section " + item + " above");
+      it = sections_.find(item.substr(0, end));
+    }
+    Modifiers mods;
+    if (!ReadModifiers(item, end, mods)) return false;
+    Append({{&it->second, 0}}, mods);
+    return true;
+  }
+
+  // Ends the innermost open group; `suffix` is what follows its ')'.
+  bool CloseGroup(const std::string& suffix) {
+    if (groups_.size() == 1) return Fail("')' with no '('");
+    const std::vector<Playing> group = groups_.back();
+    groups_.pop_back();
+    if (group.empty()) return Fail("empty group");
+    Modifiers mods;
+    if (!ReadModifiers(suffix, 0, mods)) return false;
+    Append(group, mods);
+    return true;
+  }
+
+  // Where the "*N", "+N" or "-N" that ends the first `end` characters starts; npos if none does.
+  static size_t LastModifier(const std::string& text, size_t end) {
+    if (end == 0) return std::string::npos;
+    const size_t sign = text.find_last_not_of("0123456789", end - 1);
+    if (sign == std::string::npos || sign + 1 == end) return std::string::npos;
+    const char c = text[sign];
+    return c == '*' || c == '+' || c == '-' ? sign : std::string::npos;
+  }
+
+  // Reads the modifiers that fill `text` from `from` to its end.
+  bool ReadModifiers(const std::string& text, size_t from, Modifiers& mods) {
+    for (size_t end = text.size(); end > from;) {
+      const size_t sign = LastModifier(text, end);
+      if (sign == std::string::npos) return Fail("bad modifier " + text);
+      const bool repeat = text[sign] == '*';
+      int& slot = repeat ? mods.times : mods.transpose;
+      if (slot != 0) return Fail("modifier given twice: " + text);
+      const int limit = repeat ? kMaxTimes : kMaxTranspose;
+      int value = 0;
+      if (!ParseInt(text.substr(sign + 1, end - sign - 1), value) || value < 1 || value > limit)
+        return Fail("modifier not within 1 to " + std::to_string(limit) + ": " + text);
+      slot = text[sign] == '-' ? -value : value;
+      end = sign;
+    }
+    return true;
+  }
+
+  void Append(const std::vector<Playing>& playings, const Modifiers& mods) {
+    for (int pass = 0; pass < std::max(mods.times, 1); ++pass) {
+      for (Playing p : playings) {
+        p.transpose += mods.transpose;
+        groups_.back().push_back(p);
+      }
+    }
+  }
+
+  const std::map<std::string, Section>& sections_;
+  std::string& fault_;
+  std::vector<std::vector<Playing>> groups_;  // the line itself, then the groups still open
+};
+
 class SectionBuilder {
  public:
   SectionBuilder(const Score& score, const std::map<std::string, int>& channels,
                  const std::string& sourceName, std::string& error)
       : score_(score), channels_(channels), sourceName_(sourceName), error_(error) {}
 
-  // Appends the notes of one section, starting at `offset`, to `notes`.
-  bool Build(const Section& section, int64_t offset, std::vector<ScoreNote>& notes) {
+  // Appends the notes of one section, starting at `offset` and moved by `transpose` semitones,
+  // to `notes`.
+  bool Build(const Section& section, int64_t offset, int transpose,
+             std::vector<ScoreNote>& notes) {
+    transpose_ = transpose;
     offset_ = offset;
     notes_ = &notes;
     chords_.clear();
@@ -288,7 +426,9 @@
       if (!tc) return Fail("chord-relative note c with no chord sounding");
       const int64_t segmentEnd = std::min(end, tc->end);
       held.clear();
-      for (int key : VoiceChord(tc->chord, octave)) {
+      std::vector<int> keys = VoiceChord(tc->chord, octave);
+      if (!Transpose(channel, keys)) return false;
+      for (int key : keys) {
         held.push_back(notes_->size());
         Emit(channel, at, segmentEnd - at, key, velocity);
       }
@@ -317,7 +457,19 @@
     notes_->push_back(n);
   }
 
-  // The keys of one note token body ("E5+G5", "1+5'", "c").
+  // Moves finished keys by the section's transposition, which keeps chord voicings as they are.
+  // Keys of the percussion channel choose a sound, not a pitch, and stay.
+  bool Transpose(int channel, std::vector<int>& keys) {
+    if (transpose_ == 0 || channel == kDrumChannel) return true;
+    for (int& key : keys) {
+      key += transpose_;
+      if (key < 0 || key > 127)
+        return Fail("note out of range when moved by " + std::to_string(transpose_) + " semitones");
+    }
+    return true;
+  }
+
+  // The keys of one note token body ("E5+G5", "1+5'", "c"), before transposition.
   bool Keys(const std::string& body, int64_t tick, int octave, std::vector<int>& keys) {
     keys.clear();
     std::string part;
@@ -395,7 +547,8 @@
         } else {
           std::vector<int> keys;
           if (!plays) keys.clear();
-          else if (!Keys(body, barStart + at, octave, keys)) return false;
+          else if (!Keys(body, barStart + at, octave, keys) || !Transpose(channel, keys))
+            return false;
           held.clear();
           for (int key : keys) {
             held.push_back(notes_->size());
@@ -440,6 +593,7 @@
   std::string& error_;
   int line_ = 0;
   int64_t offset_ = 0;
+  int transpose_ = 0;
   std::vector<ScoreNote>* notes_ = nullptr;
   std::vector<TimedChord> chords_;
 };
@@ -525,12 +679,14 @@
       sawLoop |= keyword == "loop";
       std::vector<ScoreNote>& notes = keyword == "intro" ? out.intro : out.body;
       int64_t& ticks = keyword == "intro" ? out.introTicks : out.bodyTicks;
-      for (size_t i = 1; i < words.size(); ++i) {
-        auto it = sections.find(words[i]);
-        if (it == sections.end()) return fail("no section " + words[i] + " above");
+      std::vector<Playing> playings;
+      std::string fault;
+      Arrangement arrangement(sections, fault);
+      if (!arrangement.Parse(words, playings)) return fail(fault);
+      for (const Playing& p : playings) {
         SectionBuilder builder(out, channels, sourceName, error);
-        if (!builder.Build(it->second, ticks, notes)) return false;
-        ticks += static_cast<int64_t>(it->second.bars) * out.beatsPerBar * kTicksPerBeat;
+        if (!builder.Build(*p.section, ticks, p.transpose, notes)) return false;
+        ticks += static_cast<int64_t>(p.section->bars) * out.beatsPerBar * kTicksPerBeat;
       }
       current = nullptr;
     } else if (current) {
